Cancelling an attachment, or running past the reading time limit, should end the reading of text files and Word documents too. Today a .txt, .md or .docx file is read, and a text file decoded, to the end whatever the caller's stop says. A large file on a slow network mount therefore holds a background thread long after its result has stopped mattering. Once the stop says so, or after the usual limit when no stop is given, such a file should give no text. Readings that are not stopped must give exactly what they give now, and reading a file's raw bytes must keep its behaviour.

The stop reaches extractAttachmentText, and from there only some of the formats. The PDF branch passes stop on, but the next two branches call docxText(path) and plainText(path), which have no parameter for it. Both helpers read through readAttachmentFile, which knows nothing of a stop either. A caller that gives up on a .txt or .docx file has no way to make the work end early.

The cost sits mostly in the read. readAttachmentFile accepts files up to maxAttachmentBytes, 52,428,800 bytes, and asks for the whole reported size in a single readAt call. On a local disk that is short, but on a network mount it can last minutes. The stager passes a readingDeadline tied to a cancel flag for every kind of file, so it plainly expects the reading to end on request.

The first step is therefore to read in pieces. The present code already has a chunk of 1 << 20 bytes, used only for what lies past the reported size. I make that the unit for the whole file and ask the stop before each chunk. A smaller unit would gain little, and a larger one would delay the answer on a slow mount.

readAttachmentFile is public and takes only a path, and the PDF, image and stager code call it that way. I keep that signature and put the loop in a file-local function, readFileUntil, which takes the stop. The public function calls it with an empty stop. A small helper, shouldStop, treats an empty stop as "never", so those callers get no new time limit and no new reason for an empty result.

The loop has to keep the care of the present one. It still starts with a buffer of the reported size, and it grows the buffer only when that size is full and the end has not been met. Growth is still capped at one byte past the limit, so a file that grows during the read is refused rather than cut. A read error still gives nothing, and a read shorter than requested still marks the end of the file.

A small file shows that nothing shifts. For a five-byte file holding "hello", the present code reads 5 bytes, sees the buffer full, makes room for another 1,048,576 bytes, reads 0 and truncates to 5. The new loop issues the same two reads and returns the same five bytes. The only difference is that a stop, when there is one, is asked before each of them.

A file of exactly 52,428,800 bytes shows the gain. The present code makes one request for all of it and then one request for a single byte to check that the file ends there. The new loop makes 50 requests of 1,048,576 bytes and then the same one-byte request. If the stop turns true while the third chunk is being read, the loop returns before the fourth, with 3,145,728 bytes read instead of all of them. On a mount that delivers one such chunk per second, the 30-second limit ends the read after about 30 chunks.

Decoding comes next for text files. It runs in memory, so I expect it to take a fraction of a second even at the size limit, and I do not split it into pieces. Cutting UTF-8 into chunks would mean finding sequence boundaries and keeping a byte order mark at the start of a later chunk from being dropped, which is a lot of risk for little gain. Instead decodeUntil asks the stop once before the UTF-8 attempt and once more before the second decoding that bytes which are not UTF-8 need.

The order of the decoding rules must not move. UTF-8 goes first, then the UTF-32 marks before the UTF-16 ones because the little-endian marks share their first two bytes, and Windows-1252 comes last. The bytes "caf\xE9" fail as UTF-8, carry no mark and come out as "café", before and after. decodeAttachmentText keeps its signature and passes an empty stop, so the token estimate and the tests that call it see the same results.

In docxText there are two natural points besides the read: after the archive is in memory and before it is inflated, and after inflation and before the XML is parsed. Neither zipEntryData nor docxDocumentText takes a stop, so each of them runs to its end once begun. Both have limits of their own: an entry may declare at most 128 MiB, and the parser gets maxAttachmentCharacters as the point where it has enough. Asking between the steps is what can be done here without changing those interfaces. The archive is still freed before the parse.

When no stop is given, the existing convention is to fall back on readingDeadline(), and the PDF and image readers each do that themselves. I do the same at the top of extractAttachmentText, naming the parameter givenStop as they do, so that one stop serves whichever branch runs. Those two readers then receive a stop that is always set, with a deadline taken a moment earlier than their own would have been, which makes no practical difference.

readAttachment has its own route for text files: it calls plainText directly so that one decoding serves both the text and the estimate. It needs the same fallback, or a call without a stop would read a text file without any limit. When such a reading is stopped, whole is empty, attachmentTextOf gives nothing, and estimateWholeTextTokens receives an empty string and falls back on the file's size. That is already the outcome for a text file that cannot be decoded, so callers need no new case.

There is one change that a caller can notice. A text file or Word document that takes longer than 30 seconds to read now gives no text, where earlier it would have arrived eventually. That matches how text recognition already behaves, though a PDF keeps the pages it has read, and it is what the time limit is for. Cancelling also relies on the rule that a stop which has said true keeps saying it, because a stopped read and an unreadable file both come back as nothing.

Tests should pin both sides. With a stop that is already true, a .txt holding "hello" gives "hello" today and should give nothing; a valid .docx should likewise give nothing. A stop that counts its calls and turns true on the fourth one should end the reading of a file of several MiB with exactly four calls. A stop that stays false should give the same text as no stop at all, for UTF-8, UTF-16 with a mark and Windows-1252. An empty file and a file of exactly the size limit should still be accepted by readAttachmentFile, and a file one byte larger should still be refused.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Whether a reading should give up now; without a stop it never should.
+bool shouldStop(const ReadingStop& stop)
+{
+    return stop && stop();
+}
+
+// How much of a file is read between two questions to the stop.
+constexpr int64_t readChunkBytes = 1 << 20;
+
 // Windows-1252 in 0x80..0x9F; 0 marks the five bytes the code page leaves
 // undefined, which are refused like control bytes.
 constexpr char16_t windows1252High[32] = {
@@ -61,68 +70,9 @@
     return text;
 }
 
-std::optional<QString> docxText(const QString& path)
-{
-    std::optional<QByteArray> xml;
-    {
-        const std::optional<QByteArray> archive = readAttachmentFile(path);
-        if (!archive)
-            return std::nullopt;
-        xml = zipEntryData(QStringLiteral("word/document.xml"), *archive);
-    } // the archive is freed before the XML is parsed
-    if (!xml)
-        return std::nullopt;
-    return docxDocumentText(*xml, maxAttachmentCharacters);
-}
-
-std::optional<QString> plainText(const QString& path)
-{
-    const std::optional<QByteArray> bytes = readAttachmentFile(path);
-    if (!bytes)
-        return std::nullopt;
-    return decodeAttachmentText(*bytes);
-}
-
-bool isPlainTextExtension(const QString& extension)
-{
-    return extension == u"txt" || extension == u"md";
-}
-
-// What an attachment keeps of a file's text: nothing for none or white space
-// alone, else its first characters.
-std::optional<QString> attachmentTextOf(const std::optional<QString>& text)
-{
-    if (!text || std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.isSpace(); }))
-        return std::nullopt;
-    return prefixCharacters(maxAttachmentCharacters, *text);
-}
-
-} // namespace
-
-ReadingStop readingDeadline(std::shared_ptr<const std::atomic<bool>> cancelled)
-{
-    const auto deadline = std::chrono::steady_clock::now() + attachmentReadingTime;
-    return [deadline, cancelled = std::move(cancelled)] {
-        return (cancelled && cancelled->load(std::memory_order_relaxed))
-            || std::chrono::steady_clock::now() >= deadline;
-    };
-}
-
-const QStringList& attachmentExtensions(bool images)
-{
-    static const QStringList documents = {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("txt"),
-                                          QStringLiteral("md")};
-    static const QStringList pictures = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                         QStringLiteral("webp")};
-    return images ? pictures : documents;
-}
-
-bool hasAttachmentExtension(const QString& name, bool images)
-{
-    return attachmentExtensions(images).contains(QFileInfo(name).suffix().toLower());
-}
-
-std::optional<QByteArray> readAttachmentFile(const QString& path)
+// What readAttachmentFile gives, or nothing once `stop` says so: it is asked
+// before each chunk, as a large file on a slow mount can take minutes.
+std::optional<QByteArray> readFileUntil(const QString& path, const ReadingStop& stop)
 {
     RegularFile file;
     if (!file.open(path) || file.size() > maxAttachmentBytes)
@@ -130,20 +80,22 @@
     // Read to the end rather than trusting the size: the file may be growing.
     // One byte past the limit is enough to know it is too large.
     QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
-    int64_t done = file.readAt(0, bytes.data(), bytes.size());
-    if (done < 0)
-        return std::nullopt;
-    constexpr int64_t chunk = 1 << 20;
-    while (done == bytes.size()) {
-        const int64_t room = std::min<int64_t>(chunk, maxAttachmentBytes + 1 - done);
-        if (room <= 0)
-            return std::nullopt;
-        bytes.resize(qsizetype(done + room));
-        const int64_t got = file.readAt(done, bytes.data() + done, room);
+    int64_t done = 0;
+    while (true) {
+        if (shouldStop(stop))
+            return std::nullopt;
+        if (done == bytes.size()) {
+            const int64_t room = std::min<int64_t>(readChunkBytes, maxAttachmentBytes + 1 - done);
+            if (room <= 0)
+                return std::nullopt;
+            bytes.resize(qsizetype(done + room));
+        }
+        const int64_t wanted = std::min<int64_t>(readChunkBytes, bytes.size() - done);
+        const int64_t got = file.readAt(done, bytes.data() + done, wanted);
         if (got < 0)
             return std::nullopt;
         done += got;
-        if (got < room)
+        if (got < wanted)
             break;
     }
     if (done > maxAttachmentBytes)
@@ -152,10 +104,16 @@
     return bytes;
 }
 
-std::optional<QString> decodeAttachmentText(QByteArrayView bytes)
-{
+// What decodeAttachmentText gives, or nothing once `stop` says so: it is
+// asked before each decoding, not inside one, as memory is quick to walk.
+std::optional<QString> decodeUntil(QByteArrayView bytes, const ReadingStop& stop)
+{
+    if (shouldStop(stop))
+        return std::nullopt;
     if (std::optional<QString> text = decodeWith(QStringConverter::Utf8, bytes))
         return text;
+    if (shouldStop(stop))
+        return std::nullopt;
     // UTF-32LE's BOM begins with UTF-16LE's, so it is tried first. The marks
     // hold NUL bytes, hence the explicit lengths.
     if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
@@ -169,8 +127,80 @@
     return decodeWindows1252(bytes);
 }
 
-std::optional<QString> extractAttachmentText(const QString& path, bool isImage, const ReadingStop& stop)
-{
+std::optional<QString> docxText(const QString& path, const ReadingStop& stop)
+{
+    std::optional<QByteArray> xml;
+    {
+        const std::optional<QByteArray> archive = readFileUntil(path, stop);
+        if (!archive || shouldStop(stop))
+            return std::nullopt;
+        xml = zipEntryData(QStringLiteral("word/document.xml"), *archive);
+    } // the archive is freed before the XML is parsed
+    if (!xml || shouldStop(stop))
+        return std::nullopt;
+    return docxDocumentText(*xml, maxAttachmentCharacters);
+}
+
+std::optional<QString> plainText(const QString& path, const ReadingStop& stop)
+{
+    const std::optional<QByteArray> bytes = readFileUntil(path, stop);
+    if (!bytes)
+        return std::nullopt;
+    return decodeUntil(*bytes, stop);
+}
+
+bool isPlainTextExtension(const QString& extension)
+{
+    return extension == u"txt" || extension == u"md";
+}
+
+// What an attachment keeps of a file's text: nothing for none or white space
+// alone, else its first characters.
+std::optional<QString> attachmentTextOf(const std::optional<QString>& text)
+{
+    if (!text || std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return prefixCharacters(maxAttachmentCharacters, *text);
+}
+
+} // namespace
+
+ReadingStop readingDeadline(std::shared_ptr<const std::atomic<bool>> cancelled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + attachmentReadingTime;
+    return [deadline, cancelled = std::move(cancelled)] {
+        return (cancelled && cancelled->load(std::memory_order_relaxed))
+            || std::chrono::steady_clock::now() >= deadline;
+    };
+}
+
+const QStringList& attachmentExtensions(bool images)
+{
+    static const QStringList documents = {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("txt"),
+                                          QStringLiteral("md")};
+    static const QStringList pictures = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("webp")};
+    return images ? pictures : documents;
+}
+
+bool hasAttachmentExtension(const QString& name, bool images)
+{
+    return attachmentExtensions(images).contains(QFileInfo(name).suffix().toLower());
+}
+
+std::optional<QByteArray> readAttachmentFile(const QString& path)
+{
+    return readFileUntil(path, {});
+}
+
+std::optional<QString> decodeAttachmentText(QByteArrayView bytes)
+{
+    return decodeUntil(bytes, {});
+}
+
+std::optional<QString> extractAttachmentText(const QString& path, bool isImage, const ReadingStop& givenStop)
+{
+    const ReadingStop stop = givenStop ? givenStop : readingDeadline();
     const QString extension = QFileInfo(path).suffix().toLower();
     std::optional<QString> text;
     if (isImage)
@@ -178,9 +208,9 @@
     else if (extension == u"pdf")
         text = pdfDocumentText(path, stop);
     else if (extension == u"docx")
-        text = docxText(path);
+        text = docxText(path, stop);
     else if (isPlainTextExtension(extension))
-        text = plainText(path);
+        text = plainText(path, stop);
     return attachmentTextOf(text);
 }
 
@@ -189,7 +219,8 @@
     if (!isImage && isPlainTextExtension(QFileInfo(path).suffix().toLower())) {
         // One read and one decoding for both: the estimate counts the whole
         // text, the attachment keeps its first characters.
-        const std::optional<QString> whole = plainText(path);
+        // A stopped reading gives no text, and the estimate goes by the size.
+        const std::optional<QString> whole = plainText(path, stop ? stop : readingDeadline());
         return {attachmentTextOf(whole), estimateWholeTextTokens(path, whole.value_or(QString()))};
     }
     if (isImage) {
